The VisualResult tests leave several promises of the record unchecked. Nothing goes through the eight keys to show that each is required and refused when repeated. The round trip compares only the whole record, so a key misnamed in both directions would pass, and its single segment leaves most texts at their defaults. Please cover the keys one by one, the written form of both evidence lists, a fuller segment beside a bare one, and the summary cases with a blank title between others, repeated titles, unused descriptions and a photo without a description. No existing check may be loosened.

The round trip sends a filled `VisualResult` through pretty text, a generic value and buffered content, and compares each outcome with the original. That proves that reader and writer agree with each other, but not that they agree with the documented format. If both sides used a wrong key for a segment's title, all three comparisons would still hold.

The data also limits what the round trip can notice. Its one segment sets the id, the range, the title and the weather, while the description, claims, uncertainties and search terms stay at their defaults. A reader that lost one of those would return the same empty value that went in. The weather line has a comment that makes this very argument for the scene, so I extend the argument to the remaining members.

The second need is the set of keys. The header for `VisualResult` says that every key is required on reading, and the record has eight of them. A separate literal for each missing or repeated key would be long and hard to check by eye, so I want the inputs derived from one table of members.

At present the only helper for variants is `with_version`, which glues a new version onto `kEmpty.substr(19)`. That works because the first 19 characters end exactly after the version number, and the comment has to explain the count. The method does not extend to another key without a second magic offset. I therefore replace the cut with a member table, a function that joins it into an object, and `with_value`, which swaps the value of one named key. `with_version` stays as a thin call to it, so the rows that use it remain as they are.

For `with_version("2")`, the present code gives `{"schema_version":2` followed by everything in `kEmpty` from the comma on. The new code joins the same eight members in the same order with the first value set to `2`, which is the same text. This holds only while the table matches `kEmpty`, so the key test first asserts that the joined table equals that literal. I keep `kEmpty` as a literal instead of building it from the table, because it is also the expected output and should remain independent of the helper.

A helper that takes a key by name has a trap. If the key were mistyped and the text came back unchanged, a row expecting its own input would pass without testing anything. `with_value` therefore records a test failure when no member has that key, and returns an empty string.

For a missing key, the reader can complain only once it reaches the closing brace, so the column is the length of the whole text. Without `context_reference`, for example, the text has 137 characters and I expect "missing field `context_reference` at line 1 column 137". Without `schema_version` it has 155 characters, and the column follows. Computing the column from `text.size()` keeps the position check for every key. `check_forms` removes the position for the generic value and for buffered content, so a single expectation serves the three paths.

A repeated key behaves differently on the three paths, as the comment on the forms table already explains for `segments`. Text and buffered content keep both entries and refuse the second. The generic value has merged them, and since I repeat the same member with the same value, it reads as the complete record and writes `kEmpty`. I leave the position out of this expectation, because the purpose here is that each key is guarded, and the message already names the key.

In the forms table itself I add rows for the values of other keys. A modality other than the usual one is read back unchanged, since the header promises no modality check. A null summary and a null inside `summary_segment_ids` are refused as not being strings, at columns 65 and 96, where the null ends. A null in place of the list is refused as not being a sequence. For that last row I compare only the message, and the comment says what the absence of a position means.

The evidence lists deserve exact texts, because their records are written in declaration order and a literal shows the whole form at once. For a frame I give the requested and the source time different values, 7 and 9, so that swapping them would show. For local evidence, the interesting member is `values`: null is a legal value, but the key itself must be present, so leaving it out has to give "missing field `values`". An object given there with `b` before `a` must come back with `a` first, because such objects are held and written in key order.

I do not write a full literal for a segment. The header says that the window output lies flat beside the segment's own keys, but it does not spell out the order in which the custom writer emits them, and I do not want to fix an order by assumption. Looking members up by name in the generic value avoids that. The title, the search terms and the range's end are checked there, and the absence of an `output` key confirms that the output is flat.

The round trip gets a second segment for the same reason. `summary_segment_ids` already names `window-000001`, yet `r.segments` holds only the first window. The new one has just an id and a range, so its `search_terms` is absent. Absent search terms must be left out and not written as null, and a `find` that returns null pins that down. A size assertion comes before the indexing, because both segments are accessed by position.

For the video summary, a blank title needs testing between two others. With the titles 海边, a single blank and 夜景, a joiner that added a separator per segment would give two semicolons in a row, whereas the expected text has one. Two equal titles are both kept, since the rule is to join and says nothing about merging. Another row gives both segments descriptions and expects only the title 桥, which keeps the video rule apart from the photo rule. The existing loop checks the ids for these rows as well.

The photo rule has the mirror case. When the first segment has a title but no description, the summary must be empty and still name `w0`. A fallback to the title `t`, or to the second segment's description, would look helpful but contradict the header. Finally, the file uses `std::move`, `std::vector` and `std::size_t`, and now also `std::pair`, so I include the standard headers for them directly.

@@ -1,11 +1,15 @@
 /*
  * Covers the JSON form of VisualResult and the summaries derived from its segments. The forms
  * table checks reading and writing of small inputs, while the round trip sends a filled result
- * through text, a generic value and buffered content. The summary tests build segments with
+ * through text, a generic value and buffered content, and looks up written keys by name. The key
+ * and evidence tests read variants of the empty result. The summary tests build segments with
  * titled() and check which text and which segment ids video_summary and photo_summary take from
  * them.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,44 @@
     R"({"schema_version":1,"modality":"visual_only","asset_summary":"","summary_segment_ids":[],"segments":[],)"
     R"("evidence":[],"local_evidence":[],"context_reference":"c/context.json"})";
 
-// Swaps the version in kEmpty. The first 19 characters are `{"schema_version":1`, so
-// with_version("2") gives `{"schema_version":2` followed by the unchanged rest from the comma on.
-std::string with_version(const std::string& v) { return R"({"schema_version":)" + v + kEmpty.substr(19); }
+// The members of kEmpty in written order: each key with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+const Members kMembers = {{"schema_version", "1"},       {"modality", R"("visual_only")"},
+                          {"asset_summary", R"("")"},    {"summary_segment_ids", "[]"},
+                          {"segments", "[]"},            {"evidence", "[]"},
+                          {"local_evidence", "[]"},      {"context_reference", R"("c/context.json")"}};
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+// kEmpty with the value of one key replaced. An unknown key fails the test: the unchanged text
+// would otherwise pass wherever a row expects its own input back.
+std::string with_value(const std::string& key, const std::string& value) {
+  Members members = kMembers;
+  for (auto& member : members) {
+    if (member.first != key) continue;
+    member.second = value;
+    return object_text(members);
+  }
+  ADD_FAILURE() << "no such key: " << key;
+  return {};
+}
+
+std::string with_version(const std::string& v) { return with_value("schema_version", v); }
 
 TEST(VisualResult, Forms) {
   // Where a row has three outcomes, they are for text, a generic value and buffered content. The
   // repeated `segments` shows why they differ: the value has merged the two keys, so its first
   // complaint is the missing `schema_version`. With nine elements, text stops at the extra `1` in
   // column 37, while the other two can report the length. Versions 0, 2 and 4294967295 are read
-  // back unchanged, so the reader limits the number to u32 and does not demand version 1.
+  // back unchanged, so the reader limits the number to u32 and does not demand version 1. Another
+  // modality is read back as well. An error given without a position is compared by message alone.
   const FormCase cases[] = {
       {kEmpty, kEmpty},
       {R"({"context_reference":"c/context.json","local_evidence":[],"evidence":[],"segments":[],)"
@@ -57,7 +89,47 @@
       {with_version("\"1\""), "invalid type: string \"1\", expected u32 at line 1 column 21"},
       {with_version("null"), "invalid type: null, expected u32 at line 1 column 22"},
       {R"({"schema_version":1,"modality":null})", "invalid type: null, expected a string at line 1 column 35"},
+      {with_value("modality", R"("other")"), with_value("modality", R"("other")")},
+      {with_value("asset_summary", "null"), "invalid type: null, expected a string at line 1 column 65"},
+      {with_value("summary_segment_ids", "null"), "invalid type: null, expected a sequence"},
+      {with_value("summary_segment_ids", R"(["w0",null])"),
+       "invalid type: null, expected a string at line 1 column 96"},
       {R"(true)", "invalid type: boolean `true`, expected struct VisualResult at line 1 column 4"},
+  };
+  for (const auto& c : cases) check_forms<VisualResult>(c);
+}
+
+TEST(VisualResult, EveryKeyRequiredAndReadOnce) {
+  ASSERT_EQ(object_text(kMembers), kEmpty);
+  for (const auto& member : kMembers) {
+    // A missing key is noticed at the closing brace, the last column of the text.
+    Members without = kMembers;
+    std::erase(without, member);
+    const std::string text = object_text(without);
+    check_forms<VisualResult>(
+        FormCase{text, "missing field `" + member.first + "` at line 1 column " + std::to_string(text.size())});
+    // The generic value has merged the two equal members, so it reads as the complete record.
+    Members repeated = kMembers;
+    repeated.push_back(member);
+    check_forms<VisualResult>(FormCase{object_text(repeated), "duplicate field `" + member.first + "`", kEmpty});
+  }
+}
+
+TEST(VisualResult, EvidenceForms) {
+  const std::string frames =
+      R"([{"id":"frame-000000","sample":{"asset_id":"a","requested_time_us":7,"source_time_us":9,)"
+      R"("image_path":"frames/a/0.jpg","width":720,"height":405}}])";
+  // One entry of local evidence; `tail` holds its `values` member, or nothing.
+  const auto local = [](const std::string& tail) {
+    return with_value("local_evidence", R"([{"id":"local-quality","tool":"quality","run_id":"r","result_path":"p",)"
+                                        R"("range":{"start_us":0,"end_us":5})" + tail + "}]");
+  };
+  // `values` may be null but not absent, and its objects are written in key order.
+  const FormCase cases[] = {
+      {with_value("evidence", frames), with_value("evidence", frames)},
+      {local(R"(,"values":null)"), local(R"(,"values":null)")},
+      {local(R"(,"values":{"b":[1],"a":null})"), local(R"(,"values":{"a":null,"b":[1]})")},
+      {local(""), "missing field `values`"},
   };
   for (const auto& c : cases) check_forms<VisualResult>(c);
 }
@@ -73,7 +145,15 @@
   // One scene value moved off its default, so a reader that dropped the scene would fail the
   // comparisons below.
   s.output.scene.weather = Weather::clear;
-  r.segments = {s};
+  s.output.description = "傍晚的海边";
+  s.output.claims = {{"有人在散步", VisualClaimKind::inference, {"frame-000000"}, {{"group-1", "r"}}}};
+  s.output.uncertainties = {"地点"};
+  s.search_terms = "沙滩";
+  // The second segment has no search terms.
+  VisualSegment bare;
+  bare.id = "window-000001";
+  bare.range = {5'000'000, 6'000'000};
+  r.segments = {s, bare};
   r.evidence = {{"frame-000000", {"a", 0, 0, "frames/a/0.jpg", 720, 405}}};
   // The null at the end is a stored JSON value and has to come back as such, not as an error.
   r.local_evidence = {{"local-quality", analysis::AnalysisTool::quality, "r", "p", {0, 5}, json::Value(nullptr)}};
@@ -84,6 +164,15 @@
   auto value = to_json_value(r);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(from_json_value<VisualResult>(*value), r);
+  // A key misnamed by reader and writer alike would pass the comparisons, so some are looked up by
+  // name. The window output lies flat in the segment, and absent search terms leave no key.
+  const auto& segments = (*value)["segments"].as_array();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0]["title"], json::Value("海边"));
+  EXPECT_EQ(segments[0]["search_terms"], json::Value("沙滩"));
+  EXPECT_EQ(segments[0]["range"]["end_us"], json::Value(5'000'000));
+  EXPECT_EQ(segments[0].find("output"), nullptr);
+  EXPECT_EQ(segments[1].find("search_terms"), nullptr);
   // Held back as buffered content (a result read before its kind).
   auto content = json::parse_content(*pretty);
   ASSERT_TRUE(content.has_value());
@@ -120,6 +209,9 @@
        "海 边\xEF\xBC\x9B夜景\xEF\xBC\x9Bx"},
       {"empty titles left out", {titled("w0", ""), titled("w1", "\xE3\x80\x80 "), titled("w2", "桥")}, "桥"},
       {"all empty", {titled("w0", " "), titled("w1", "")}, ""},
+      {"blank between", {titled("w0", "海边"), titled("w1", " "), titled("w2", "夜景")}, "海边\xEF\xBC\x9B夜景"},
+      {"repeated titles kept", {titled("w0", "桥"), titled("w1", "桥")}, "桥\xEF\xBC\x9B桥"},
+      {"descriptions unused", {titled("w0", "", "一张照片"), titled("w1", "桥", "另一张")}, "桥"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -138,6 +230,10 @@
   VisualSummary s = photo_summary({titled("w0", "t", "  一张照片 "), titled("w1", "u", "另一张")});
   EXPECT_EQ(s.asset_summary, "  一张照片 ");
   EXPECT_EQ(s.summary_segment_ids, std::vector<std::string>{"w0"});
+  // Without a description the text stays empty: neither the title nor the next segment stands in.
+  VisualSummary undescribed = photo_summary({titled("w0", "t"), titled("w1", "u", "另一张")});
+  EXPECT_EQ(undescribed.asset_summary, "");
+  EXPECT_EQ(undescribed.summary_segment_ids, std::vector<std::string>{"w0"});
   EXPECT_EQ(photo_summary({}), VisualSummary{});
 }
 
